The grading window announces a finished exam through its `resultStored` signal, so that lists showing the total can read it again. The window's tests check messages, scores and totals, but nothing there listens for that signal. It could go missing, arrive too early or name the wrong exam without a test failing.

Please cover it. A confirmed finish announces the exam once, whether or not the exam is marked graded. A declined finish, or one refused because another teacher changed a score, announces nothing. A listener can read the new total and graded mark immediately, and after switching exams the signal names the exam on show.

The `finishing` test compares the recorded messages with the expected ones, checks that the window has gone, and then looks at the stored data. Its data rows carry `answers`, `total`, `graded` and `shown`. All of these describe what the teacher sees or what the database holds. None of them describes what the window tells the rest of the program.

The window does tell it something. `pingjuan` declares `resultStored(const QString& kaoshiId)`, and its comment says that the exam's total and graded mark were stored and that lists showing them read them again. The results window is probably such a listener. If the emission disappears, a list can go on showing the old total although the database is right, and the present assertions still pass.

The announcement has to be right in three respects: whether it is sent, when it is sent, and which exam it names. I want each of these pinned where it fits most naturally, so that a failure points at one cause.

Whether it is sent depends on the teacher's answers, and `finishing` already runs through those. I therefore add an `announced` column with the expected number of signals, and a `QSignalSpy` created directly after `open()`. Creating it that early means that the spy also counts a signal sent by mistake while the test moves between questions. The count is compared right after the messages.

The "yes, yes" row types 9 for the essay and 4 for the last question, which gives 2 + 9 + 4 = 15, and it expects one signal. The "yes, no leaves the graded mark" row stores the same 15 but keeps "否", and it also expects one signal, because the total has changed even though the mark has not. The "no" row keeps the total 5 and expects zero. Under the present lines, a window that sent nothing in the first row, or sent a signal in the "no" row, passes all the same. With the count in place, either mistake fails.

The conflict case belongs in `secondTeacherIsNotOverwritten`. There both questions are answered yes, yet nothing of the finishing step is stored. A window that announced on the strength of the answers alone would pass the "no" row and still be wrong here. I set up the spy just before the finishing click and require it to be empty afterwards. The existing checks on the messages stay as they are.

When the signal is sent needs a different tool. A `QSignalSpy` records arguments but does not look at the database at the moment of the emission, so it cannot tell a signal sent before the write from one sent after it. For that I connect a lambda that queries the result row from inside the signal, which is what a list reading its rows again has to do. It notes the exam id, the total and the graded mark.

In that test the teacher types 6 for the essay and moves on, and the listener must have noted nothing by then, because moving stores a question's score and not the exam's total. Finishing with two yes answers gives 2 + 6 + 3 = 11, so the listener must have noted exactly "E1", "11" and "是". If the signal came before the write, the listener would read the old total 5 and the mark "否", and the comparison would fail at the total. A second emission would make the list longer than three entries, so it would fail as well.

Which exam it names matters because one window serves every exam. A window that kept the id from its first load would announce E1 after grading E2, and a listener acting on the id would look at the wrong row. The second new test opens E1, then loads E2 into the same window, requires that loading alone announces nothing, and finishes E2 with a typed 6. The one signal must carry "E2", the total of E2 must be 6, and the total of E1 must still be 5.

I considered going through the results window and reading its grid after a finish. That would cover the listener too, but it would tie these tests to the columns and the refresh of another window, and a failure would not say which side is at fault. The signal is the public contract of the grading window, so I test it directly and leave the listener's side alone.

The lifetimes need some care, because a finished window closes itself and may be deleted later through the event loop. The spy keeps its own copy of the recorded arguments, so it is safe to read after the click. The lambda uses the window as its context object, so the connection ends with the window. It captures a local `QStringList` by reference, and the only finishing click happens while that list is alive.

Each new expectation rests on the signal's declared meaning and on totals that follow from the typed and stored scores, so the program itself needs no change. `QSignalSpy` comes with Qt Test, which these tests are built on. The two new slots are declared beside `noKeepsScoresStoredByMoving`, because they also deal with what a finish leaves behind.

@@ -49,6 +49,8 @@
     void finishing_data();
     void finishing();
     void noKeepsScoresStoredByMoving();
+    void announcedTotalCanBeReadAtOnce();
+    void announcementNamesTheExamOnShow();
     void loadFailuresCloseTheWindow_data();
     void loadFailuresCloseTheWindow();
     void missingStudentAndQuestionStillGrade();
@@ -380,17 +382,21 @@
     QTest::addColumn<double>("total");
     QTest::addColumn<QString>("graded");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("announced"); // how often resultStored is sent
 
     const QString q1 = QStringLiteral("是否保存评卷后的成绩？");
     const QString q2 = QStringLiteral("是否将本试卷设置为已经评卷完毕？");
     // The essay gets 9 by moving; the last question's typed 4 counts too:
     // 2 + 9 + 4.
     QTest::newRow("yes, yes") << QList<bool>{true, true} << 15.0 << QStringLiteral("是")
-                              << QStringList{q1, q2, QStringLiteral("本次考试选择题得分为： 15")};
+                              << QStringList{q1, q2, QStringLiteral("本次考试选择题得分为： 15")}
+                              << 1;
+    // The total changes here as well, so it is announced although the mark stays.
     QTest::newRow("yes, no leaves the graded mark")
         << QList<bool>{true, false} << 15.0 << QStringLiteral("否")
-        << QStringList{q1, q2, QStringLiteral("本次考试选择题得分为： 15")};
-    QTest::newRow("no") << QList<bool>{false} << 5.0 << QStringLiteral("否") << QStringList{q1};
+        << QStringList{q1, q2, QStringLiteral("本次考试选择题得分为： 15")} << 1;
+    QTest::newRow("no") << QList<bool>{false} << 5.0 << QStringLiteral("否") << QStringList{q1}
+                        << 0;
 }
 
 // The last question is finished without moving off it, so its typed 4 replaces the stored 3 only
@@ -401,8 +407,10 @@
     QFETCH(double, total);
     QFETCH(QString, graded);
     QFETCH(QStringList, shown);
-
-    pingjuan* w = open();
+    QFETCH(int, announced);
+
+    pingjuan* w = open();
+    QSignalSpy stored(w, &pingjuan::resultStored);
     QTest::mouseClick(w->Command2, Qt::LeftButton);
     typeScore(w, QStringLiteral("9"));
     QTest::mouseClick(w->Command2, Qt::LeftButton);
@@ -410,6 +418,7 @@
     Messages::setNextAnswers(answers);
     QTest::mouseClick(w->Command3, Qt::LeftButton);
     QCOMPARE(Messages::recorded(), shown);
+    QCOMPARE(stored.size(), announced);
     QVERIFY(!w->isVisible());
     // Closing hides the window at once, but the object may go later through the event loop.
     // QTRY_VERIFY keeps processing events until the window can no longer be found or its time runs
@@ -444,6 +453,58 @@
     QCOMPARE(value(QStringLiteral("select zongdefen from kaoshijilu where shitiid = ?"), {m_essay})
                  .toDouble(),
              0.0);
+    QCOMPARE(
+        value(QStringLiteral("select kaoshichengji from kaoshichengji where id = 'E1'")).toDouble(),
+        5.0);
+}
+
+// The listener reads the result from inside the signal, as a list showing it would, so the total
+// and the graded mark have to be stored before the signal is sent. Moving stores the score of a
+// question but not the total, and so announces nothing.
+void tst_pingjuan::announcedTotalCanBeReadAtOnce()
+{
+    pingjuan* w = open();
+    QStringList seen;
+    connect(w, &pingjuan::resultStored, w, [&seen](const QString& exam) {
+        const double total =
+            value(QStringLiteral("select kaoshichengji from kaoshichengji where id = ?"), {exam})
+                .toDouble();
+        const QString graded =
+            value(QStringLiteral("select shifoupingjuan from kaoshichengji where id = ?"), {exam})
+                .toString();
+        seen << exam << QString::number(total) << graded;
+    });
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    typeScore(w, QStringLiteral("6"));
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    QVERIFY(seen.isEmpty());
+    Messages::setNextAnswers({true, true});
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    // 2 + 6 + 3, announced once.
+    QCOMPARE(seen, (QStringList{QStringLiteral("E1"), QStringLiteral("11"), QStringLiteral("是")}));
+}
+
+// E2 has a single answer, to the essay, and is loaded into the window that showed E1. The signal
+// has to name E2, and the total of E1 stays as it was.
+void tst_pingjuan::announcementNamesTheExamOnShow()
+{
+    Result second;
+    second.id = QStringLiteral("E2");
+    second.studentid = QStringLiteral("s2");
+    addResult(second);
+    addAnswer(QStringLiteral("E2"), Answer{m_essay, 5, 0.0});
+    pingjuan* w = open();
+    QSignalSpy stored(w, &pingjuan::resultStored);
+    open(QStringLiteral("E2")); // the same window again
+    QVERIFY(stored.isEmpty());
+    typeScore(w, QStringLiteral("6"));
+    Messages::setNextAnswers({true, true});
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().first().toString(), QStringLiteral("E2"));
+    QCOMPARE(
+        value(QStringLiteral("select kaoshichengji from kaoshichengji where id = 'E2'")).toDouble(),
+        6.0);
     QCOMPARE(
         value(QStringLiteral("select kaoshichengji from kaoshichengji where id = 'E1'")).toDouble(),
         5.0);
@@ -527,8 +588,11 @@
              QStringLiteral("update kaoshijilu set zongdefen = 1 where shitiid = ?"), {m_multiple});
     Db::closeNamed(QStringLiteral("other"));
 
+    QSignalSpy stored(w, &pingjuan::resultStored);
     Messages::setNextAnswers({true, true});
     QTest::mouseClick(w->Command3, Qt::LeftButton);
+    // Both questions were answered yes, but without a stored total there is nothing to announce.
+    QVERIFY(stored.isEmpty());
     const QStringList shown = Messages::recorded();
     // Two of the messages are the questions, both answered yes. The third reports the conflict in
     // place of the total.
